Clearing out old year-round copies gets slower with the number of pages that share a folder, because each file in the folder is tested against the page names one after another. Every page also adds its own hourly copies, so both factors grow together. Make the work per file independent of how many page names are passed in. What gets deleted must stay exactly as strict as it is now, the reported count, oldest and newest must not change, and year_round_stamp_of() must keep giving the same answers, because that match protects unrelated files.

The loop in remove_old_year_round() reads a directory entry, decodes its name, and then walks through usable, calling year_round_stamp_of() for each page name. That function checks the prefix and the extension, cuts out what lies between them and validates it as a stamp. The question it answers is "does this file belong to this page?", and the loop has to repeat it until some page says yes.

The cost is therefore files multiplied by names. The two are not independent, since each page can leave a copy for every hour. With 20 pages and 30 days of copies in one folder there are 14400 files, and up to 288000 calls to year_round_stamp_of() in one sweep. Most calls fail quickly at startsWith(), but they are still made.

There is a second waste in the same loop. The break is only reached when a deletion is attempted. A copy that matches its page but is still recent takes the continue, so the loop goes on to try the remaining names, although none of them can match. In a folder that is cleaned regularly, recent copies are probably the large majority, so the common case is also the one that always walks the complete list.

The way out is that a copy's name can be read without knowing the page. Counted from the end, it is ".jpg", then perhaps "_2", then ten digits, and whatever remains in front is the page name. If the file ends in "_2.jpg", the "_2" has to be the mark of the repeated hour, because otherwise the underscore would fall among the ten digits and valid_stamp() would refuse it. So there is at most one possible split for any file name.

That gives me split_copy_name(), which returns the page name and the stamp as a CopyName, or nothing when the file is not shaped like a copy. The loop calls it once per entry and then asks whether the page name is in usable. For that question usable should be a QSet rather than a QStringList. The set also drops duplicate names by itself, so the contains() test that runs before each insertion today, which is a linear search too, is no longer needed.

I considered keeping the inner loop and only breaking out as soon as a stamp is found. That would save some calls for recent copies, but a file that belongs to no page would still be tested against every name, and the cost would still grow with the page count. Sorting the names and searching for a prefix would be more complicated than the set and would have to deal with names that are prefixes of each other. Splitting from the end avoids that problem altogether.

The strictness of the match matters more than the speed, because a wrong match deletes somebody's file. I do not want one rule for year_round_stamp_of() and another for the sweep. So year_round_stamp_of() becomes a thin wrapper: it splits the file name and returns the stamp only if the page part equals name. The opening comment says that the match in year_round_stamp_of() protects other files, and that now has to point to split_copy_name(), where the rule lives.

Take the file "page2024031013_2.jpg" with the name "page". Today the prefix and the extension match, the rest is "2024031013_2", the mark is chopped, and the ten digits "2024031013" are returned. In the new form ".jpg" and "_2" are chopped from the end first, the last ten characters are "2024031013", and the part in front is "page". That equals the name, so the answer is the same.

Now take "page12024031013.jpg" when the folder has pages "page" and "page1". Today the name "page" leaves eleven digits and is refused by the length check, and "page1" leaves "2024031013" and matches. The split takes the last ten characters, gets the same stamp, and has "page1" left over. The lookup finds exactly that page, and "page" is never considered. A page name that itself ends in digits is therefore safe.

The short names need care. For "page_2.jpg" the text left after both suffixes is "page", which is shorter than ten characters, so name_length is negative and the function has to return before it takes any slice. At the other extreme, "2024031013.jpg" splits into an empty page name and a valid stamp. year_round_stamp_of() with an empty name accepts that file today and still does, while the sweep ignores it, because usable_name() keeps empty names out of the set.

The order of the tests in the loop is worth choosing. The age comes before the lookup, because the stamp is a view and comparing it with cutoff allocates nothing, whereas the lookup has to build a QString from the page part. With a cutoff of "2024030314", a copy stamped "2024030314" is dropped at the comparison, and only one stamped "2024030313" or earlier reaches the set. The is_regular() test stays last, since it may need a system call, and it still runs before unlinkat().

The views in CopyName point into the decoded file name, so they are valid only while that string lives. In the loop, file is a local of the same iteration, and in year_round_stamp_of() it is the caller's argument, so both are safe. What is stored in removed outlives the iteration, so the stamp is turned into a QString before it is assigned to oldest or newest. The bookkeeping itself stays as it is, including the separate test for an empty oldest.

The "_2" and ".jpg" texts now belong to the split, while year_round_stamp() writes the same "_2" through a literal of its own. Writing and recognising the mark should not be able to drift apart, so I give both texts small accessors next to stamp_format() and let year_round_stamp() use the one for the mark. The stamps it produces are unchanged. Callers need no change either: the capture job passes its archive_names as a QStringList, and that parameter keeps its type.

A test should pin down equivalence rather than speed. Useful cases are the pages "page" and "page1" together in one folder, the same name passed twice, a "_2" copy, a file whose page is not among the names, and a copy exactly at the cutoff. For each, the remaining files and the count, oldest and newest should be what they are today. For year_round_stamp_of() I would add "page_2.jpg" and a name ending in "_2_2.jpg", both of which must give an empty result. The existing benchmark calls the sweep with a list of names, so it is probably the right place to watch the cost as that list grows.

@@ -1,7 +1,7 @@
 /*
  * Builds the hour stamps for a page's archive copies, deletes copies that have outlived their
  * keeping time, and tells whether a folder is short of space. remove_old_year_round() deletes only
- * what year_round_stamp_of() recognises, so that strict match is what protects other files in the
+ * what split_copy_name() recognises, so that strict match is what protects other files in the
  * folder. File errors are not reported: a folder that cannot be opened yields an empty result, and
  * a failed delete is simply not counted.
  */
@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QSet>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +31,19 @@
     return format;
 }
 
+// Ends the stamp of the second copy when a local hour happens twice.
+const QString& second_mark()
+{
+    static const QString mark = QStringLiteral("_2");
+    return mark;
+}
+
+const QString& copy_extension()
+{
+    static const QString extension = QStringLiteral(".jpg");
+    return extension;
+}
+
 bool valid_stamp(QStringView digits)
 {
     // toInt() alone would accept signs and surrounding spaces, so each character must be an ASCII
@@ -44,6 +58,35 @@
     const int day = digits.mid(6, 2).toInt();
     const int hour = digits.mid(8, 2).toInt();
     return QDate::isValid(year, month, day) && hour < 24;
+}
+
+// The parts of a copy's file name; both views point into the string that was split.
+struct CopyName {
+    QStringView name;
+    QStringView stamp;
+};
+
+// Splits a file name into page name and stamp, or gives nothing when it is not a copy's name. The
+// parts are taken from the end, where their lengths are known. An underscore is never a digit of
+// the stamp, so a final "_2" can only be the mark and there is at most one way to split a file.
+std::optional<CopyName> split_copy_name(QStringView file)
+{
+    if (!file.endsWith(copy_extension())) {
+        return std::nullopt;
+    }
+    file.chop(copy_extension().size());
+    if (file.endsWith(second_mark())) {
+        file.chop(second_mark().size());
+    }
+    const auto name_length = file.size() - stamp_length;
+    if (name_length < 0) {
+        return std::nullopt;
+    }
+    const QStringView stamp = file.mid(name_length);
+    if (!valid_stamp(stamp)) {
+        return std::nullopt;
+    }
+    return CopyName{file.mid(0, name_length), stamp};
 }
 
 bool usable_name(const QString& name)
@@ -74,36 +117,26 @@
     // addSecs() counts elapsed time: the second 01:30 after a one-hour change lands on the first
     // 01:30 and gives the same stamp; normally it lands on 00:30.
     const bool repeated = shot_time.addSecs(-3600).toString(stamp_format()) == stamp;
-    return repeated ? stamp + QStringLiteral("_2") : stamp;
+    return repeated ? stamp + second_mark() : stamp;
 }
 
 QString year_round_stamp_of(const QString& file, const QString& name)
 {
-    static const QString ext = QStringLiteral(".jpg");
-    static const QString second = QStringLiteral("_2");
-    if (!file.startsWith(name) || !file.endsWith(ext)) {
+    const std::optional<CopyName> copy = split_copy_name(file);
+    if (!copy || copy->name != QStringView(name)) {
         return {};
     }
-    // If prefix and extension overlap, fewer than ten characters remain and the length check
-    // rejects the file.
-    QStringView rest = QStringView(file).mid(name.size(), file.size() - name.size() - ext.size());
-    if (rest.endsWith(second)) {
-        rest.chop(second.size());
-    }
-    if (rest.size() != stamp_length || !valid_stamp(rest)) {
-        return {};
-    }
-    return rest.toString();
+    return copy->stamp.toString();
 }
 
 ArchiveRemoval remove_old_year_round(const QString& dir, const QStringList& names, const QDateTime& shot_time,
                                      int keep_days)
 {
     ArchiveRemoval removed;
-    QStringList usable;
+    QSet<QString> usable;
     for (const QString& name : names) {
-        if (usable_name(name) && !usable.contains(name)) {
-            usable << name;
+        if (usable_name(name)) {
+            usable.insert(name);
         }
     }
     if (keep_days <= 0 || usable.isEmpty()) {
@@ -122,23 +155,22 @@
     const int fd = ::dirfd(d.get());
     while (const dirent* entry = ::readdir(d.get())) {
         const QString file = QFile::decodeName(entry->d_name);
-        for (const QString& name : usable) {
-            const QString stamp = year_round_stamp_of(file, name);
-            if (stamp.isEmpty() || stamp >= cutoff || !is_regular(fd, entry)) {
-                continue;
+        const std::optional<CopyName> copy = split_copy_name(file);
+        // The age is tested before the page, so a copy that is kept costs no lookup.
+        if (!copy || copy->stamp >= QStringView(cutoff) || !usable.contains(copy->name.toString())) {
+            continue;
+        }
+        if (is_regular(fd, entry) && ::unlinkat(fd, entry->d_name, 0) == 0) {
+            const QString stamp = copy->stamp.toString();
+            ++removed.count;
+            // An empty oldest would sort before every stamp, so it needs its own test; an empty
+            // newest is replaced without one.
+            if (removed.oldest.isEmpty() || stamp < removed.oldest) {
+                removed.oldest = stamp;
             }
-            if (::unlinkat(fd, entry->d_name, 0) == 0) {
-                ++removed.count;
-                // An empty oldest would sort before every stamp, so it needs its own test; an
-                // empty newest is replaced without one.
-                if (removed.oldest.isEmpty() || stamp < removed.oldest) {
-                    removed.oldest = stamp;
-                }
-                if (stamp > removed.newest) {
-                    removed.newest = stamp;
-                }
+            if (stamp > removed.newest) {
+                removed.newest = stamp;
             }
-            break;
         }
     }
     return removed;
